The edit test for the address box and the search box presses Shift+Insert, but none of the other usual clipboard keys. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert and Shift+Delete could stop working in a box unnoticed. Please cover those keys in both boxes, including a copy with nothing selected and a paste over a selection, and check what the clipboard holds after each edit. Also cover a phrase cut in the search box and sent from the address box, and one copied in the address box and sent as a search.

BothBoxesEditAsTextBoxes puts "<clip>" on the clipboard once, before the table of edits, and its comment says that this is for the Shift+Insert case. That case proves that a box can paste, but it does not prove that a box can fill the clipboard. Ctrl+C, Ctrl+X and Ctrl+V are the keys people press most for this, and Ctrl+Insert and Shift+Delete are the older pair that belongs with Shift+Insert. The window handles keys of its own, so a new window shortcut could take one of these from the boxes, and this table should be what notices.

The table is the right home for the single-box cases, because a row already states the keys and the resulting text, and the test applies it to both boxes. What a row cannot state is the clipboard afterwards. Text alone is weak evidence for a copy: in the Ctrl+Insert row the text becomes "abc defX" whether or not anything was copied. I therefore give each row a clipboard field that defaults to "<clip>". Existing rows stay as they are written and gain a check that they leave the clipboard alone, while a copy or a cut names the text it should have put there.

Setting the clipboard once no longer works when rows can change it. Suppose I added the Ctrl+C row and left the setup where it is. The first box would leave "abc def" on the clipboard, and when the second box reached the Shift+Insert row it would paste that and show "abc defabc def" instead of "<clip>abc def". Setting "<clip>" just before the box gets "abc def" makes each row independent of the order and of the box that ran before it.

The Ctrl+X row shows the values well. The box holds "abc def" with the cursor at the end, and Ctrl+Shift+Left selects "def". Ctrl+X leaves "abc " in the box and "def" on the clipboard, then Home and Ctrl+V give "defabc ". The row checks both that text and the clipboard's "def". If the cut key only deleted, the paste would insert "<clip>" and the row would fail on its text.

Two edge cases deserve rows. Ctrl+C with nothing selected must not empty or replace the clipboard, so that row types X afterwards and keeps the default "<clip>". Ctrl+V over a full selection must replace it, so the result is exactly "<clip>" and not the old text with something appended. Both are ordinary GtkEntry behaviour, and the test name promises that the boxes edit as text boxes.

A paste can finish after the key handlers return, which is why the loop already waits up to two seconds for the expected text. I read the clipboard only after that wait, with wait_for_text from the gtkmm clipboard class the test already uses. I put that check after the text check so that a failure still reports the box's text first, and I attach edit.what so that the failing row can be identified.

The rows stay inside one box, so they say nothing about carrying text from one box to the other. A separate test does that with the window's own focus keys. "cut phrase" is cut in the search box, Ctrl+L moves to the address box with its text selected, and Ctrl+V replaces that text. Return must then send "cut phrase" as it stands. In the other direction, "copied phrase" stays in the address box after Ctrl+C, Ctrl+K moves to the search box, and Return there must send QueryAddress("copied phrase"). The two phrases differ, so a stale clipboard from the first half cannot satisfy the second.

I considered calling the entries' clipboard methods directly, but that would bypass the key handling that is the point here. The keys go through Keys and Key, which send them to the window, so a shortcut that swallowed one would show up. Nothing in the browser itself has to change, because the boxes are Gtk::Entry widgets and these are that widget's standard bindings.

@@ -64,12 +64,13 @@
 // it before "def", X gives "abc Xdef", then Home and Y give "Yabc Xdef".
 TEST_F(WindowKeysTest, BothBoxesEditAsTextBoxes) {
   Start();
-  // The clipboard holds "<clip>" for the Shift+Insert case, which must paste it at the start.
-  Gtk::Clipboard::get()->set_text("<clip>");
+  // `clipboard` is what the clipboard holds after the keys: each edit starts with "<clip>" there,
+  // and only a cut or a copy may replace it.
   const struct {
     const char* what;
     std::vector<Stroke> keys;
     std::string text;
+    std::string clipboard = "<clip>";
   } edits[] = {
       {"cursor keys and Home",
        {{GDK_KEY_Left}, {GDK_KEY_Left}, {GDK_KEY_Left}, {GDK_KEY_X}, {GDK_KEY_Home}, {GDK_KEY_Y}},
@@ -84,6 +85,18 @@
       {"select all", {{GDK_KEY_a, kCtrl}, {GDK_KEY_Q}}, "Q"},
       {"Insert overwrites", {{GDK_KEY_Home}, {GDK_KEY_Insert}, {GDK_KEY_X}}, "Xbc def"},
       {"Shift+Insert pastes", {{GDK_KEY_Home}, {GDK_KEY_Insert, kShift}}, "<clip>abc def"},
+      {"Ctrl+V pastes over a selection", {{GDK_KEY_a, kCtrl}, {GDK_KEY_v, kCtrl}}, "<clip>"},
+      {"Ctrl+C copies",
+       {{GDK_KEY_a, kCtrl}, {GDK_KEY_c, kCtrl}, {GDK_KEY_End}, {GDK_KEY_v, kCtrl}},
+       "abc defabc def", "abc def"},
+      {"Ctrl+C with nothing selected", {{GDK_KEY_c, kCtrl}, {GDK_KEY_X}}, "abc defX"},
+      {"Ctrl+X cuts",
+       {{GDK_KEY_Left, kCtrl | kShift}, {GDK_KEY_x, kCtrl}, {GDK_KEY_Home}, {GDK_KEY_v, kCtrl}},
+       "defabc ", "def"},
+      {"Ctrl+Insert copies",
+       {{GDK_KEY_a, kCtrl}, {GDK_KEY_Insert, kCtrl}, {GDK_KEY_End}, {GDK_KEY_X}},
+       "abc defX", "abc def"},
+      {"Shift+Delete cuts", {{GDK_KEY_Home, kShift}, {GDK_KEY_Delete, kShift}}, "", "abc def"},
       {"keys with nothing to do", {{GDK_KEY_Page_Up}, {GDK_KEY_F2}, {GDK_KEY_X}}, "abc defX"},
       {"a dead key and a letter", {{GDK_KEY_dead_acute}, {GDK_KEY_e}}, "abc defé"},
   };
@@ -94,16 +107,44 @@
       // Insert toggles overwrite mode, so it is switched off before each edit or a later case
       // would overwrite instead of insert.
       box->set_overwrite_mode(false);
+      // An earlier cut or copy must not decide what this edit pastes.
+      Gtk::Clipboard::get()->set_text("<clip>");
       box->set_text("abc def");
       box->set_position(-1);
       Keys(edit.keys);
       // The wait allows for work that finishes later than RunPending, such as the clipboard paste.
       EXPECT_TRUE(WaitUntil([&] { return box->get_text() == edit.text; }, std::chrono::seconds(2)))
           << edit.what << ": " << box->get_text();
+      EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), edit.clipboard) << edit.what;
     }
   }
   // Only the start-up navigation may appear: an edit key that sent either box would add one.
   EXPECT_THAT(EngineOf(*main).Navigations(), ElementsAre("about:blank")) << "no key sent a box";
+}
+
+TEST_F(WindowKeysTest, TheClipboardKeysCarryTextBetweenTheBoxes) {
+  Start();
+  FakeEngine& engine = EngineOf(*main);
+  SearchBox().grab_focus();
+  SearchBox().set_text("cut phrase");
+  Keys({{GDK_KEY_a, kCtrl}, {GDK_KEY_x, kCtrl}});
+  EXPECT_EQ(SearchBox().get_text(), "");
+  // Ctrl+L selects the address box's text, so the paste replaces it.
+  Keys({{GDK_KEY_l, kCtrl}, {GDK_KEY_v, kCtrl}});
+  EXPECT_TRUE(WaitUntil([&] { return main->Combo1.get_text() == "cut phrase"; }))
+      << main->Combo1.get_text();
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(engine.Navigations().back(), "cut phrase");
+
+  // The other way round, with a copy, which leaves the address box's text in place.
+  main->Combo1.set_text("copied phrase");
+  Keys({{GDK_KEY_a, kCtrl}, {GDK_KEY_c, kCtrl}});
+  EXPECT_EQ(main->Combo1.get_text(), "copied phrase");
+  Keys({{GDK_KEY_k, kCtrl}, {GDK_KEY_v, kCtrl}});
+  EXPECT_TRUE(WaitUntil([&] { return SearchBox().get_text() == "copied phrase"; }))
+      << SearchBox().get_text();
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(engine.Navigations().back(), QueryAddress("copied phrase"));
 }
 
 TEST_F(WindowKeysTest, EnterAloneIsTakenAndAnInputMethodFinishesFirst) {
